The temperature unit tests leave several promised behaviours unchecked. The number without its unit is tested only for a missing reading, and nothing covers readings that may be absent when they are converted, the unit symbols and titles, halves below zero in the tray label, or the stored setting's key and Celsius value. A regression in any of these could reach users or make a saved choice unreadable while the tests still pass. Please extend the tests to pin these behaviours for both units, keeping every existing check and leaving the program itself unchanged.

The tests around the display texts concentrate on `temperatureText`. For `temperatureNumber`, the check next to the decimals case passes `std::nullopt` and expects "--", which says nothing about the digits of a real reading. If `temperatureNumber` returned the Celsius digits for a Fahrenheit user, that check would still pass. The same kind of gap exists for the `inUnit` overload that takes an optional, and for `symbol` and `title`, which supply the wording for the unit itself.

For the number I reuse the conversion table instead of giving it a second column of expected values. Each row already states the full Fahrenheit text, so `temperatureNumber` followed by a space and the Fahrenheit sign has to equal that text. For 36.6 the number must therefore be "97.9", because the expected text is "97.9 °F". A separate column would repeat the same digits and could drift from the text. The table covers one decimal in Fahrenheit, so I add cases for the `digits` argument and for Celsius: 90 with no decimals gives "194" in Fahrenheit, while 61.26 in Celsius gives "61.26" with two decimals and "61.3" with the default.

The optional overload needs a test of its own, since an implementation can easily confuse zero with absence. I compare it with the plain overload for 0.0 and 36.6 in both units. Zero Celsius must come back as 0 or 32, and a missing reading must stay missing instead of turning into either of those numbers. Comparing the two overloads is enough here, because the conversion table already checks the plain one against literal Fahrenheit values. The inputs go through the same arithmetic in both overloads, so I see no need for a tolerance.

The tray label has a subtler gap. The comment says that a half goes up, and the example of 52.5 giving "53°" fits both rounding upwards and rounding away from zero. The declaration of `wholeDegrees` promises halves away from zero, and the two rules part below zero: -52.5 gives "-52°" if halves go up, but "-53°" under the promised rule. I add that input and correct the comment to match. I also add 12.5 in Fahrenheit, which converts to exactly 54.5 and must read "55°", where rounding to even would give 54. Both inputs are exact in binary, so the cases test the rounding rule and not floating-point noise.

For the stored setting, the present round trip goes through `rawValue` for Fahrenheit alone. Simply repeating it for Celsius looks complete but proves little, because `fromStored` falls back to Celsius for any string it does not recognise. If the Celsius raw value became "metric", the round trip would still return Celsius. I therefore keep the round trip for both units and also compare the raw values and the key with their literal texts. Those strings are probably already in users' saved settings, so a rename should fail a test and not quietly reset someone's choice. The default unit gets a direct check for the same reason.

Symbols and titles are short constants, and I check them literally for both units. On their own those checks would not show that the readings use the same symbol, so I also require that `temperatureText` equals the number, a space and `symbol` for each unit. For 61.26 in Celsius that means "61.3 °C". This relation catches a change of sign or spacing made in one place and forgotten in the other.

The implementation needs no change for any of this, and the existing expectations all remain. I leave out readings such as -0.4, where the text might be "-0°" or "0°", because the declaration does not settle which is right, and a test should not turn an accident into a rule. The loops over both units for the optional overload and the round trip carry a trace or a message with the raw value, so that a failure names the unit concerned.

@@ -27,6 +27,8 @@
         EXPECT_NEAR(inUnit(r.celsius, TemperatureUnit::fahrenheit), r.fahrenheit, 1e-9);
         EXPECT_EQ(inUnit(r.celsius, TemperatureUnit::celsius), r.celsius);
         EXPECT_EQ(temperatureText(r.celsius, TemperatureUnit::fahrenheit), r.text);
+        // The number alone must show the same digits as the full text.
+        EXPECT_EQ(temperatureNumber(r.celsius, TemperatureUnit::fahrenheit) + " \u00B0F", r.text);
     }
     // Celsius is the text every surface had before units existed.
     EXPECT_EQ(temperatureText(61.26, TemperatureUnit::celsius), "61.3 \u00B0C");
@@ -34,17 +36,42 @@
     EXPECT_EQ(temperatureText(std::nullopt, TemperatureUnit::fahrenheit), "--");
     EXPECT_EQ(temperatureNumber(std::nullopt, TemperatureUnit::celsius), "--");
     EXPECT_EQ(temperatureText(90, TemperatureUnit::fahrenheit, 0), "194 \u00B0F");
+    EXPECT_EQ(temperatureNumber(90, TemperatureUnit::fahrenheit, 0), "194");
+    EXPECT_EQ(temperatureNumber(61.26, TemperatureUnit::celsius, 2), "61.26");
+    EXPECT_EQ(temperatureNumber(61.26, TemperatureUnit::celsius), "61.3");
 }
 
 TEST(TemperatureUnit, WholeDegreesForTheTrayLabel) {
     // Rounding to 50 before converting would give 122.
     EXPECT_EQ(wholeDegrees(49.5, TemperatureUnit::fahrenheit), "121\u00B0");  // 121.1
-    // A half goes up here; printf's own rounding to even would give 52.
+    // A half goes away from zero here; printf's own rounding to even would give 52, -52 and 54.
     EXPECT_EQ(wholeDegrees(52.5, TemperatureUnit::celsius), "53\u00B0");
+    EXPECT_EQ(wholeDegrees(-52.5, TemperatureUnit::celsius), "-53\u00B0");
+    EXPECT_EQ(wholeDegrees(12.5, TemperatureUnit::fahrenheit), "55\u00B0");  // 54.5
     EXPECT_EQ(wholeDegrees(-40, TemperatureUnit::fahrenheit), "-40\u00B0");
     EXPECT_EQ(wholeDegrees(std::nullopt, TemperatureUnit::fahrenheit), "--");
     // Too large for a whole number, so it reads like a missing value.
     EXPECT_EQ(wholeDegrees(1e300, TemperatureUnit::fahrenheit), "--");
+}
+
+TEST(TemperatureUnit, OptionalReadingsConvertLikePlainOnes) {
+    for (const TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit}) {
+        SCOPED_TRACE(TemperatureUnits::rawValue(unit));
+        // Zero is a reading like any other and must not be taken for a missing one.
+        for (const double celsius : {0.0, 36.6})
+            EXPECT_EQ(inUnit(std::optional<double>(celsius), unit), inUnit(celsius, unit));
+        EXPECT_FALSE(inUnit(std::nullopt, unit).has_value());
+    }
+}
+
+TEST(TemperatureUnit, SymbolsAndTitlesMatchTheTexts) {
+    using namespace TemperatureUnits;
+    EXPECT_STREQ(symbol(TemperatureUnit::celsius), "\u00B0C");
+    EXPECT_STREQ(symbol(TemperatureUnit::fahrenheit), "\u00B0F");
+    EXPECT_STREQ(title(TemperatureUnit::celsius), "Celsius (\u00B0C)");
+    EXPECT_STREQ(title(TemperatureUnit::fahrenheit), "Fahrenheit (\u00B0F)");
+    for (const TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit})
+        EXPECT_EQ(temperatureText(61.26, unit), temperatureNumber(61.26, unit) + " " + symbol(unit));
 }
 
 TEST(TemperatureUnit, StoredValuesOtherThanTheTwoReadAsCelsius) {
@@ -57,7 +84,13 @@
         EXPECT_EQ(fromStored(std::string(corrupt)), TemperatureUnit::celsius) << corrupt;
     EXPECT_EQ(fromStored(std::nullopt), TemperatureUnit::celsius);
     // What rawValue gives for storing must be what fromStored recognises.
-    EXPECT_EQ(fromStored(std::string(rawValue(TemperatureUnit::fahrenheit))), TemperatureUnit::fahrenheit);
+    for (const TemperatureUnit unit : {TemperatureUnit::celsius, TemperatureUnit::fahrenheit})
+        EXPECT_EQ(fromStored(std::string(rawValue(unit))), unit) << rawValue(unit);
+    // Any unknown string reads as Celsius, so the round trip alone would miss a renamed value.
+    EXPECT_STREQ(rawValue(TemperatureUnit::celsius), "celsius");
+    EXPECT_STREQ(rawValue(TemperatureUnit::fahrenheit), "fahrenheit");
+    EXPECT_STREQ(key, "temperatureUnit");
+    EXPECT_EQ(defaultUnit, TemperatureUnit::celsius);
 }
 
 }  // namespace
